The board's sound source only ever opens the ALSA device "default". On a board whose default device cannot record, for example because the microphone is a USB one on another card, there is no sound, and the same device is tried again and again.

When the default device fails, the machine's other capture devices should be tried before the usual pause, and the first that gives sound should be used. A line on standard error should say which device that is and why the default was passed over. If they all fail, the complaint stays as it is today, with the default device's reason.

The device is a literal today. `start` hands `start_pipeline` the property "device" with the value "default", and there is no second candidate. When that fails, `fail` complains, stops the pipeline and sets `due` to `now + source.pause`, with `pause` doubling up to `longest_pause`. The next attempt then uses the same "default". A microphone on another card is therefore never considered, however long the process runs.

This matters because ALSA's "default" usually means the first card unless somebody has configured it otherwise, and on a small board the first card is often an output only. A USB microphone then shows up as card 1. The owner has sound enabled and a working microphone plugged in, and still gets nothing except the "no sound" complaint. The remedy is an ALSA configuration file, which the complaint does not mention.

The alternatives are to let the user name a device, or to find one. `BoardSettings` has no field for a device, and adding one would touch the settings that the daemon writes, which is too much for this need. The kernel already lists every PCM device in `/proc/asound/pcm`, one per line, and marks those that can record with " : capture ". Reading that file needs only the standard library, so I prefer finding the device. I keep "default" first, so a board on which it works opens the same device as before.

For a line such as `01-00: USB Audio : USB Audio : capture 1`, the new `capture_devices` gives `plughw:1,0`. A line such as `00-00: HDMI : HDMI : playback 8` gives nothing. I choose `plughw` over `hw` because it converts rate and format when the hardware does not offer what is asked for. The numbers are read with `%u`, so a leading zero as in `08` is still decimal. If the file does not exist, the list is empty, and only "default" is tried, with the same pauses as now.

I treat the attempts as rounds. A round begins in `start` when `device` is empty: `device` becomes "default" and `others` is read afresh, so a microphone plugged in later is found in a later round. Each failure takes the next entry from `others` and returns without touching `due` or `pause`. Since `start` has just got past its check of `due`, the next device can be tried on the next call. Only when `others` is empty does `fail` complain, clear `device` and set the pause. The backoff therefore grows once per round and not once per device.

The complaint needs care. `complain_once` suppresses a line only when it equals the previous one. If every device complained for itself, two devices with different reasons would alternate and fill the log for ever. So I keep `first_reason`, the reason for which the round's first device failed, and complain once at the end of the round with it. The text remains "no sound: " plus that reason plus ", trying again", and a repeated round with the same reason stays quiet. The reasons of the other devices are not reported. I accept that, because the default device is the one that a user is most likely to have configured.

When a fallback does work, the user should learn which microphone is in use, since it may not be the expected one. At the first piece of sound, a non-empty `first_reason` means that the default has failed in this round, so `run` writes one line with the device and that reason. It then clears `first_reason`, which keeps the line from appearing again for the following pieces. If the default gives sound straight away, `first_reason` is empty and nothing is written.

The same place also empties `others`. Without that, a microphone that is unplugged after an hour would make `fail` continue with a list that is an hour old. With it, the failure ends the round: the complaint carries the new reason, `pause` has been reset to `shortest_pause`, and the next round begins with "default" again.

Take a board whose default cannot record and which has a microphone at `01-00`. Under the present lines, "default" fails, `pause` goes from `shortest_pause` to twice that, and the following attempt is "default" again. Under the new lines, "default" fails, `device` becomes `plughw:1,0` with `due` unchanged, and the next call opens the microphone. If that fails as well, the complaint gives the default's reason, and the pause follows. One consequence is that a default device that is merely busy also leads to another microphone, which then stays in use until it fails or the process ends.

A test should pin down the order of the devices, one complaint per round, and the return to "default" after a device that had given sound fails. It should also pin down that an empty list leaves the old behaviour. A device that opens but delivers no data does not count as a failure, just as today, so I leave that case alone.

@@ -7,6 +7,10 @@
 #include "source/complain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 constexpr int idle_ms = 200;
 constexpr int64_t turn = 20 * nanoseconds_per_millisecond;
@@ -19,12 +23,33 @@
     Pipeline *pipeline = nullptr;
     int64_t due = 0;
     int64_t pause = shortest_pause;
+    // A round tries the default device and then the others, without a pause between them.
+    std::string device;              // the one in use or next to try; empty: a round begins
+    std::vector<std::string> others; // still to try in this round
+    std::string first_reason;        // why the default device failed in this round
 };
 
 // "0.05" for 5: the language of pipelines has no percentages.
 static std::string percent_text(int percent) {
     const std::string digits = std::to_string(percent % 100);
     return std::to_string(percent / 100) + "." + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The devices of this machine that can record, in ALSA's words. The kernel lists them in lines such
+// as "01-00: USB Audio : USB Audio : capture 1", with the numbers of the card and the device.
+static std::vector<std::string> capture_devices() {
+    std::vector<std::string> devices;
+    std::ifstream file("/proc/asound/pcm");
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned card = 0;
+        unsigned device = 0;
+        if (line.find(" : capture ") != std::string::npos &&
+            std::sscanf(line.c_str(), "%u-%u:", &card, &device) == 2) {
+            devices.push_back("plughw:" + std::to_string(card) + "," + std::to_string(device));
+        }
+    }
+    return devices;
 }
 
 // `audio_volume` is a percentage; 0 is a board on which nobody has set it.
@@ -42,10 +67,21 @@
            " ! appsink name=sound sync=false max-buffers=200 drop=true";
 }
 
+// Goes on to the next device. When none is left, it complains, and a new round follows a pause.
 static void fail(AudioSource &source, const std::string &reason, int64_t now) {
-    complain_once(source.role, "no sound: " + reason + ", trying again");
     stop_pipeline(source.pipeline);
     source.pipeline = nullptr;
+    if (source.first_reason.empty()) {
+        source.first_reason = reason;
+    }
+    if (!source.others.empty()) {
+        source.device = source.others.front();
+        source.others.erase(source.others.begin());
+        return;
+    }
+    complain_once(source.role, "no sound: " + source.first_reason + ", trying again");
+    source.first_reason.clear();
+    source.device.clear();
     source.due = now + source.pause;
     source.pause = std::min(2 * source.pause, longest_pause);
 }
@@ -55,8 +91,12 @@
     if (now < source.due || !init_engine()) {
         return;
     }
-    source.pipeline =
-        start_pipeline({words_of(source.role.settings), "device", "default"}, "sound", -1, reason);
+    if (source.device.empty()) {
+        source.device = "default";
+        source.others = capture_devices();
+    }
+    const PipelineWords words{words_of(source.role.settings), "device", source.device};
+    source.pipeline = start_pipeline(words, "sound", -1, reason);
     if (source.pipeline == nullptr) {
         fail(source, reason, now);
     }
@@ -72,6 +112,12 @@
     // One at a time: with a device that is never late, the next one is always there in time.
     if (next_piece(*source.pipeline, turn, piece)) {
         send_sound(source.exchange, piece.data, piece.size);
+        if (!source.first_reason.empty()) {
+            complain("sound comes from %s, as the default device failed: %s",
+                     source.device.c_str(), source.first_reason.c_str());
+            source.first_reason.clear();
+        }
+        source.others.clear(); // when this device fails, a new round begins
         source.pause = shortest_pause;
         forget_complaint(source.role);
     }
